The drop-list tests only check DragQueryPoint for a drop in the client area. Cover drops in the non-client area too, both for blocks we build and for blocks from outside, so that a lost or inverted flag cannot go unnoticed.

The byte-layout test finishes by querying the point of a client-area drop: DragQueryPoint must return TRUE and give back 5 and -7. An implementation that always returned TRUE would satisfy that check. BuildHDrop also takes a nonClient argument, which defaults to false, and DragQueryPoint is documented to return TRUE when the point is in the client area. Nothing here exercises the opposite answer, so a flag that was never written, or never read, would pass.

Writing and reading need separate checks. If I only built a block with BuildHDrop and queried it, two matching mistakes about where the flag sits could cancel out. In the layout test I therefore build the same two paths at the same point with nonClient set and compare the whole block. DROPFILES starts with a 4-byte offset and an 8-byte point, so the flag occupies bytes 12 to 15. Replacing those four bytes in expected with Dword(1) also shows that the flag changes no other byte. For that block DragQueryPoint must return FALSE, whereas the existing client-area block still gives TRUE.

For blocks from outside, I use hand-made bytes that do not depend on BuildHDrop. The header is 20, 3, 4, the flag and 1, followed by the wide name "c:". With the flag at 0 the query must succeed, and with 1 it must return FALSE. In both cases ReadHDrop must still give "c:", because the flag describes the point and not the names. I prefer a separate test to another column in a table of malformed blocks, since the answer for an incomplete header is a different question.

I leave two things unpinned. The documentation does not say whether the coordinates are filled in when the answer is FALSE, so I check only the return value there. I also use only 0 and 1 for the flag, the two values that a BOOL normally holds. No production code has to change.

@@ -371,6 +371,15 @@
     EXPECT_EQ(back.x, 5);
     EXPECT_EQ(back.y, -7);
     DragFinish(drop);
+
+    // The same drop on the window's frame differs only in the non-client flag, which follows the
+    // 4-byte offset and the 8-byte point.
+    HDROP frame = dyvex::BuildHDrop({CString(L"/a/b"), CString(L"/x/\x00E9\U0001D11E")}, pt, true);
+    ASSERT_NE(frame, nullptr);
+    expected.replace(12, 4, Dword(1));
+    EXPECT_EQ(BlockBytes(GlobalFromHDrop(frame)), expected);
+    EXPECT_FALSE(DragQueryPoint(frame, &back));
+    DragFinish(frame);
 }
 
 TEST(DropFilesTest, BlocksFromOutside)
@@ -410,6 +419,20 @@
     }
 }
 
+TEST(DropFilesTest, NonClientFlagFromOutside)
+{
+    // The flag decides the answer about the point and leaves the names alone.
+    for (DWORD nonClient : {0u, 1u}) {
+        SCOPED_TRACE(nonClient);
+        HDROP drop = HandMadeDrop(Dword(20) + Dword(3) + Dword(4) + Dword(nonClient) + Dword(1) +
+                                  std::string("c\0:\0\0\0\0\0", 8));
+        POINT pt{};
+        EXPECT_EQ(DragQueryPoint(drop, &pt) != FALSE, nonClient == 0);
+        EXPECT_EQ(dyvex::ReadHDrop(drop), std::vector<CString>{CString(L"c:")});
+        DragFinish(drop);
+    }
+}
+
 TEST(DropFilesTest, DataObjectHandsOutCopies)
 {
     HDROP drop = dyvex::BuildHDrop({CString(L"/one")}, POINT{0, 0});
